The returns page always opens without a sale chosen, even when the caller already knows which sale is being returned. The address it is opened with is ignored, so the cashier has to find that sale again by hand. Let "/returns" accept a `sale` query parameter, as in "/returns?sale=1042", and have the page start looking that sale up as soon as it is built. White space around the number should not matter. Without the parameter, or with a blank value, the page should open as it does today.

The builder registered for AppRoutes::returns receives a RouteMatch but leaves that parameter unnamed and calls buildReturnsPage with only the router and the registry. The query part of the address is therefore lost before the page exists. buildReturnsPage then creates a ReturnsCubit straight inside the ReturnsScreen constructor call, frames the screen, names the page and returns it. Nothing in those lines tells the cubit about a particular sale, so a caller who knows the sale has no way to pass it on.

The pieces for this already exist. RouteMatch offers queryValue, which answers an optional string and none when the parameter is absent. ReturnsCubit offers searchSale, which takes the sale's number and is presumably what the page's own search uses. The registration is the place where the address and the new cubit are both at hand, so the connection belongs here, and neither the screen nor the cubit has to learn about routes.

I consider fetching the sale through GetSaleById in the builder and handing it to selectSale. That would put the waiting, the failure text and the handling of a late answer into the registration. The cubit numbers its searches and drops an answer that is not for the latest one, so going through searchSale keeps that protection. If the cashier starts a different search while the first is still running, the older answer does not replace the newer one. Another option is a new field in ReturnsCubit::Dependencies, but that changes a type in another file for something a single call achieves.

The order of the steps in buildReturnsPage matters a little. I keep the cubit in a local shared pointer, pass it to the screen, let AppPageFrame::aroundScreen build the frame, and start the search only after that. The screen probably connects to the cubit's stateChanged signal in its constructor, so from then on it can show both the loading state and the result. The page is returned at once and does not wait for the lookup. The future that searchSale answers is discarded on purpose, because the outcome reaches the screen through the cubit's state. The local pointer goes away on return, while the screen holds its own share of the cubit.

Take "/returns?sale=1042" as an example. Today the builder drops the match, and the new cubit gets no search request from these lines. With the change, requestedSaleOf answers "1042" and the builder calls searchSale with "1042". A number that matches no sale should end the way a failed search on the page does, probably as an error in the state, but that is the cubit's behaviour and I add no handling for it.

The second example is a parameter whose value is a single space. Passing it on would start a search for nothing and might greet the cashier with an error they did not cause. The helper trims the value, finds it empty and answers none, so searchSale is not called. The same holds for "/returns?sale=" and for plain "/returns", where no search is started either. A value such as " 1042 " reaches the cubit as "1042".

The change starts a lookup and does not process a return. The user id, the role and the employee-returns preference still go into the dependencies before the cubit is created, so naming a sale in the address does not loosen who may complete a return. registerPosPresentationDependencies keeps its signature, which matters because both the application's injection and a small-screens test call it. Existing navigation to "/returns" without a query takes the same path as before, apart from the check for the parameter.

A test should register the dependencies with a fake POSRepository, open "/returns?sale=1042" through the router and check that the repository is asked for that sale without any input on the page. It should also check that "/returns" and a blank `sale` value cause no such request, and that surrounding spaces are removed. I still have to confirm that the router's redirect step keeps the query on the location it finally shows, since the feature depends on that.

@@ -4,6 +4,9 @@
  * receipt dispatcher when a page is built. Each page therefore starts from the sign-in and
  * settings of that moment. Services fetched without an isRegistered check have to be registered
  * before a page is opened.
+ *
+ * The returns page also reads its address: "/returns?sale=<number>" opens it with the search for
+ * that sale already running, so a screen that knows the sale can lead straight to its return.
  */
 #include "features/pos/presentation/pos_presentation_registration.h"
 
@@ -35,7 +38,18 @@
   return r.isRegistered<ReceiptPrintDispatcher>() ? r.get<ReceiptPrintDispatcher>() : nullptr;
 }
 
-QWidget* buildReturnsPage(AppRouter& router, ServiceRegistry& r) {
+// The number of the sale that the address of the returns page names in its "sale" parameter,
+// without the white space around it; none when the parameter is absent or blank, so that a blank
+// one opens the page as usual instead of searching for nothing.
+std::optional<QString> requestedSaleOf(const RouteMatch& match) {
+  const std::optional<QString> value = match.queryValue(QStringLiteral("sale"));
+  if (!value) return std::nullopt;
+  const QString number = value->trimmed();
+  if (number.isEmpty()) return std::nullopt;
+  return number;
+}
+
+QWidget* buildReturnsPage(const RouteMatch& match, AppRouter& router, ServiceRegistry& r) {
   ReturnsCubit::Dependencies deps;
   deps.getSaleById = r.get<GetSaleById>();
   deps.processReturn = r.get<ProcessReturn>();
@@ -53,10 +67,15 @@
   // back stays empty when the router has nothing to pop; this is settled once, as the page is
   // built.
   if (router.canPop()) back = [&router] { router.pop(); };
-  auto* screen = new ReturnsScreen(std::make_shared<ReturnsCubit>(std::move(deps)), std::move(back),
-                                   receiptsOf(r));
+  const auto cubit = std::make_shared<ReturnsCubit>(std::move(deps));
+  auto* screen = new ReturnsScreen(cubit, std::move(back), receiptsOf(r));
   QWidget* page = AppPageFrame::aroundScreen(router, screen);
   page->setObjectName(QStringLiteral("page-returns"));
+  // Started once the screen exists and not waited for: the outcome reaches the screen through the
+  // cubit's state, and a search made on the page meanwhile takes precedence over this one.
+  if (const auto number = requestedSaleOf(match)) {
+    (void)cubit->searchSale(*number);
+  }
   return page;
 }
 
@@ -75,8 +94,10 @@
     return buildPosPage(router, registry.get<PosCubit>(), registry.get<AuthCubit>()->state().user,
                         receiptsOf(registry));
   });
-  AppRouter::setPageBuilder(AppRoutes::returns, [&registry](const RouteMatch&, AppRouter& router) {
-    return buildReturnsPage(router, registry);
+  // The match is handed on for the sale it may name; it is read while the page is built and not
+  // kept.
+  AppRouter::setPageBuilder(AppRoutes::returns, [&registry](const RouteMatch& match, AppRouter& router) {
+    return buildReturnsPage(match, router, registry);
   });
 }
 
